When a mercenary voice has no recording for a specialised line kind, PlayLine silences the previous line and then says nothing, even if the voice has the plain version of that line. A critical kill, an impatient hiring idle, a decline or acceptance for a special reason, or a skill-too-low check should then be spoken with the voice's ordinary target down, idle, decline, accepted or check failed line. If that is missing too, PlayLine should still return -1. GetLines must keep answering for exactly the kind asked, so callers can still tell what a voice has recorded.

PlayLine calls Stop, asks GetLines for the list of the requested kind, and hands that list to PickSound and the result to Speak. The constructor creates a map entry only when LoadSoundList returns a list, so a kind with no files on disk has no entry and GetLines returns null. PickSound returns null for a missing list, and Speak turns that into -1. The outcome is silence, and the line spoken before has already been stopped.

That is correct for a kind with no substitute, but several kinds are narrower versions of another one. A voice without "target_down_critical" may well have "target_down", and the ordinary line is a sensible thing to say in the same situation. The names suggest the same relation for the hiring declines, the hiring acceptances, the impatient idle line and the failed skill check. Today the class has no notion of this relation, so the ordinary recording is loaded and yet never considered.

I want the substitution to happen when a line is played, not when it is loaded. Storing the ordinary list under the specialised kind in the constructor would be awkward, because m_lines holds CSoundListPtr, which is a unique_ptr, so one list cannot sit under two kinds without being loaded twice. It would also make GetLines claim recordings that the voice lacks. PlayLine is the place where silence is the problem, so the rule belongs there.

The relation needs a table. I could write pairs of kind numbers, but the comment above kVoiceLineKinds warns that an entry inserted in the middle renumbers those after it, and a numeric table would then silently point at the wrong lines. Pairs of names survive such an insertion. The cost is a short linear search over 56 entries, made only when the requested kind has no list, which is negligible next to starting a sound.

Names bring their own risk, namely a typing error that would quietly disable a substitution. I can rule that out at compile time by making kVoiceLineKinds constexpr and writing the lookups as constexpr functions that compare std::string_view values. A static_assert then checks that both names in each pair exist in the table. It also checks that the ordinary kind has no substitute of its own, so a single step is always enough and no cycle is possible. CRecordingKind is a plain aggregate of a const char* and an int, so constexpr suits it, and the constructor can read it as before.

I keep the choice of pairs conservative. "target_down_critical" goes to "target_down", "hiring_idle_impatient" to "hiring_idle", the hated, reputation and deathrate declines to "hiring_decline", the hated and buddy acceptances to "hiring_accepted", and "check_skilltoolow" to "check_fail". I leave "enemy_outnumbered" out, because its name does not say which side is outnumbered, and an enemy-spotted line could convey the wrong thing. "dying" has no ordinary counterpart either, so it stays silent when it is missing.

The header cannot take a new member for this, and it does not need one. GetLines is public and const, so a free function in the anonymous namespace can take a const CAudioVoice& and a kind, return the kind's own list when there is one, and otherwise return the list of its substitute. PlayLine then only changes the list it passes to PickSound. Since PickSound and Speak stay in the path, the queue holds a pointer to a sound owned by this same voice, exactly as it does for any other line.

Take a voice with a "hiring_decline" recording but no "hiring_decline_hated" recording, and call PlayLine for the hated decline with pick 0. Under the present lines GetLines returns null, PickSound returns null, and the call returns -1 after Stop. Under the new lines the lookup finds "hiring_decline", PickSound takes entry 0 of that list, and the call returns the length of that recording in seconds. If the voice has its own hated decline, the first test succeeds and the choice is the same as today.

The kind number can be anything, since callers pass a plain int. Today a kind of -1 or 56 is simply absent from the map and gives -1. The new lookup indexes kVoiceLineKinds, so it has to reject numbers outside 0 to 55 before it does so, and it then returns no substitute. The pick needs no special treatment: PickSound reduces any value other than -1 into the list it receives, so a pick meant for the specialised kind also works on a shorter ordinary list, and -1 still draws at random.

The return value deserves attention because callers use it. CPlayerControlMouse stores the result of PlayLine as seconds, and CAudio passes it straight on. With the substitution, the value is the length of the line really spoken, so any timing derived from it should match what is heard. Quest lines are a separate path through PlayQuestLine, and I leave them alone: "end_1" and "end_2" are probably different outcomes of a quest, and swapping one for the other could tell the player something false.

Some comments have to follow. The one in PlayLine says that a kind without recordings returns -1, which will be true only when the substitute is missing as well or there is none. The constructor comment about null from GetLines stays true, but it should mention what PlayLine does next. The file comment should state the difference between PlayLine and GetLines, since that is the part a reader is most likely to assume wrongly.

A test should create a voice directory with an ordinary decline recording and no specialised one, and check that the specialised kind plays for a positive time when the sound system provides a length. It should also check that GetLines still returns null for the specialised kind, that a voice with both recordings uses its own, and that a voice with neither returns -1. A missing "dying" and a kind of 56 should both return -1 too. The validity of the pairs needs no runtime test, because the static_assert covers it at each build.

@@ -4,8 +4,12 @@
  * silence the current line, pick a sound and pass it to Speak, which queues and starts it. The
  * queue holds plain pointers to sounds picked from those lists, so it has to be emptied before a
  * list goes. Update must be called regularly to drop a line that has ended.
+ * Some kinds are narrower versions of another one. When the voice has no recording of such a kind,
+ * PlayLine speaks the more general kind; GetLines always answers for the kind asked.
  */
 #include "game/game/tactical/CAudioVoice.h"
+
+#include <string_view>
 
 #include "engine/sound/CSndSound.h"
 
@@ -15,7 +19,8 @@
 // The position in the table is the kind number given to PlayLine and GetLines, so an entry
 // inserted in the middle renumbers those after it. The count is the highest recording number asked
 // for: kind 0 of voice 5 asks for pc005/pc_005_clicked_01.wav up to _07.wav.
-const CRecordingKind kVoiceLineKinds[CAudioVoice::kLineKindCount] = {
+// kLineFallbacks refers to the entries by name, so an entry renamed here has to be renamed there.
+constexpr CRecordingKind kVoiceLineKinds[CAudioVoice::kLineKindCount] = {
     {"clicked", 7},
     {"dying", 1},
     {"enemy_spotted", 4},
@@ -74,6 +79,61 @@
     {"end_outro", 1},
 };
 
+// A kind that not every voice has recorded, and the more general kind that can be spoken instead.
+struct CLineFallback {
+  const char* name;
+  const char* general;
+};
+
+// Names rather than kind numbers, which shift when an entry is inserted into kVoiceLineKinds.
+constexpr CLineFallback kLineFallbacks[] = {
+    {"target_down_critical", "target_down"},
+    {"hiring_idle_impatient", "hiring_idle"},
+    {"hiring_decline_hated", "hiring_decline"},
+    {"hiring_decline_reputation", "hiring_decline"},
+    {"hiring_decline_deathrate", "hiring_decline"},
+    {"hiring_accept_hated", "hiring_accepted"},
+    {"hiring_accept_buddy", "hiring_accepted"},
+    {"check_skilltoolow", "check_fail"},
+};
+
+// The number of the first kind with that name, -1 when there is none.
+constexpr int FindLineKind(std::string_view name) {
+  for (int kind = 0; kind < CAudioVoice::kLineKindCount; ++kind) {
+    if (name == kVoiceLineKinds[kind].name) return kind;
+  }
+  return -1;
+}
+
+// The more general kind of a kind, -1 when it has none or the number is not a kind.
+constexpr int GetFallbackKind(int kind) {
+  if (kind < 0 || kind >= CAudioVoice::kLineKindCount) return -1;
+  const std::string_view name = kVoiceLineKinds[kind].name;
+  for (const CLineFallback& fallback : kLineFallbacks) {
+    if (name == fallback.name) return FindLineKind(fallback.general);
+  }
+  return -1;
+}
+
+// True when both names of every fallback are kinds and no general kind has a fallback itself.
+constexpr bool AreFallbacksValid() {
+  for (const CLineFallback& fallback : kLineFallbacks) {
+    const int general = FindLineKind(fallback.general);
+    if (FindLineKind(fallback.name) < 0 || general < 0) return false;
+    if (GetFallbackKind(general) >= 0) return false;
+  }
+  return true;
+}
+static_assert(AreFallbacksValid(), "kLineFallbacks names an unknown kind or chains two fallbacks");
+
+// The list to speak a kind from: its own, else that of its more general kind. Null when the voice
+// has neither.
+const CSoundList* FindSpokenLines(const CAudioVoice& voice, int kind) {
+  if (const CSoundList* own = voice.GetLines(kind)) return own;
+  const int fallback = GetFallbackKind(kind);
+  return fallback < 0 ? nullptr : voice.GetLines(fallback);
+}
+
 const char* const kQuestLineNames[CAudioVoice::kQuestLineCount - 1] = {"active", "end_1", "end_2",
                                                                        "solved", "bye",   "noitems"};
 
@@ -86,6 +146,7 @@
       paths.push_back(FormatRecordingName("%spc%3.3d/pc_%3.3d_%s_%2.2d.wav", m_root.c_str(), id, id,
                                           kVoiceLineKinds[kind].name, n));
     // A kind whose load yields no list gets no map entry, and GetLines then answers null for it.
+    // PlayLine takes that null as the sign to try the kind's fallback.
     if (CSoundListPtr list = LoadSoundList(paths, false, kSoundGroupVoices)) m_lines[kind] = std::move(list);
   }
 }
@@ -132,10 +193,10 @@
 }
 
 float CAudioVoice::PlayLine(int kind, int pick) {
-  // Stopping comes before the pick, so a kind without recordings still silences the previous line
-  // and then returns -1.
+  // Stopping comes before the pick, so a kind with neither recordings nor a recorded fallback still
+  // silences the previous line and then returns -1.
   Stop();
-  return Speak(PickSound(pick, GetLines(kind)));
+  return Speak(PickSound(pick, FindSpokenLines(*this, kind)));
 }
 
 float CAudioVoice::PlayQuestLine(int quest, int line, int pick) {
